The registered model leaderboard always lists every registered model of the dataset. Once a dataset has many models, finding one to read its parameters or delete it means scanning the whole table. Add a text field above the table that narrows the rows by model name. Letter case and word order should not matter. A line under the field should say how many models are shown, or that there are none. Typing must not read the registry again. The filter stays after a deletion and is emptied when another dataset is selected.

At present fill_table takes the board it gets from the registry read, rounds it, makes it sendable, and assigns the complete list of records to the table's items. Nothing between that list and the widget can leave a row out. A person looking for one model among many has to scan the table, although the name they want is already in the "Model" entry of each record. delete_model relies on that same entry when a row is clicked.

The need is therefore a view over rows that are already in memory. The expensive part of a refill is probably the registry: fill_table builds a RegistryReads, and as far as I know that class loads each model version it is asked for at most once, but only within one refresh. Running fill_table for each key typed would start a new read every time. I want the filter to work on the result of the last refill and leave the registry alone.

So I split the step that sends the rows. fill_table keeps the records on the panel as leaderboard_rows and then calls show_rows, which picks the matching ones and assigns them to items. The filter field calls show_rows by itself. Both routes go through one function, so a refill after a deletion and a typed letter cannot disagree about which rows pass.

The obvious alternative is a search property on the table widget, since Vuetify's own data table has one. The table here is TarsicRegisteredDataTable, a custom widget, and whether it passes such a property on would have to be checked in its template. Filtering the records before they are sent needs only items, which the panel already sets. It also lets the panel count the matches.

For the matching rule I fold the case of the typed text, split it at white space, and require every word to occur in the case-folded name. A plain substring test would be shorter, but model names are often joined with hyphens, and a person remembers the parts better than their order. An empty text gives no words, so every row passes and the table receives the same records in the same order as it does now.

Take three records whose "Model" entries are "credit-xgb", "credit-ebm" and "bike-xgb". Under the present lines items holds all three, whatever the person is looking for. Under the new lines an empty field still gives all three, and the text under the field reads "3 models". Typing "XGB credit" gives the words "xgb" and "credit", only "credit-xgb" contains both, and the text reads "1 of 3 models match".

If the person types "forest" with the same three records, items becomes an empty list and the text reads "0 of 3 models match". Without that text, an empty table could mean either a filter that matches nothing or a dataset without models. When there are no records at all, the text says "No registered model to show for this dataset", so the two cases can be told apart. The headings still come from the board's columns, so a filter without matches does not change them.

The clear button needs care, because a cleared Vuetify text field reports None instead of an empty string. Converting that value with py::str would yield the text "None", and the table would then look for models with "none" in their name. filter_words tests for None first and returns no words, so a cleared field behaves like an empty one.

To react to typing I observe the field's v_model instead of registering for its input event. The event and the synchronised value travel separately, so a handler for the event could read a v_model that is one letter behind. Writing the event's data back into the field could overwrite what the person has typed since. An observer runs after the value has changed in the kernel, and it also runs when the panel empties the field itself. The callback is a tk::closure over the panel, which keeps the captured panel visible to the garbage collector.

show_rows always builds a new list, even when every row passes. If the table held the same list object as leaderboard_rows, an in-place change made by the widget's own code would also change what the next filter starts from. The row dictionaries are still shared, which is harmless here because show_rows only reads them.

Deletion and dataset change call for opposite treatment. After a deletion fill_table runs with the field untouched, so someone who typed "trial" to clear out several trial models keeps the narrowed list while deleting one after another. After a dataset change the words refer to the previous dataset's names and could hide every model of the new one, so connect_data empties the field. It does so after the refill, because the observer then redraws the new dataset's rows. Emptying the field first would briefly show all the old rows.

The field and an empty leaderboard_rows are created in the constructor, next to the registered table, and not in _ranking_panel. That builder calls fill_table, which now needs the field, and a field that belongs to the panel keeps its observer however often the builder is tried. In the card the field gets its own row between the heading and the table, so code that finds the table by its position in the card's children would have to look one place further. I have to check whether any test of the panel does that.

The parameter tables in item_to_edit stay complete and do not follow the filter. They are keyed by registered name and already cover models that have no row, so entries for hidden rows do no harm, and a row that comes back after the field is cleared still finds its parameters. Alerts about models that cannot be loaded are also independent of the filter, because tell_problems receives the list collected from the whole board. Hiding a row does not hide its problem.

A test should set v_model on the field and compare the names in items for mixed case, for reversed word order, for a text without matches and for None, together with the hint in each case. It should count the zoo's registry calls before and after typing and find no difference. It should delete a model with a filter set and check that the filter remains and the count goes down. Finally, it should change the dataset with a filter set and expect an empty field and every row of the new dataset.

@@ -1,5 +1,5 @@
 // The ranking panel: the leaderboard of the registered models of one dataset,
-// with their parameters and a delete action.
+// with their parameters, a filter by model name and a delete action.
 #include <tarsic_tk/toolkit.hpp>
 
 #include <string>
@@ -25,7 +25,54 @@
 
 py::object none() { return py::none(); }
 
-// Fills the table from one read of the registry: rows, headings, parameter
+// The field over the table that narrows its rows. It is made with the panel and not with the card,
+// because every refill reads it.
+py::object filter_field() {
+  return vue("TextField")(py::arg("label") = "Filter by model name", py::arg("v_model") = "",
+                          py::arg("hint") = "", py::arg("persistent_hint") = true,
+                          py::arg("clearable") = true, py::arg("dense") = true,
+                          py::arg("prepend_inner_icon") = "mdi-magnify",
+                          py::arg("style_") = "max-width: 400px");
+}
+
+// The words typed in the filter field, case folded. The field holds None once its clear button was
+// used; that is no words, like an empty text, and not the word "none".
+py::list filter_words(py::handle panel) {
+  py::object typed = panel.attr("leaderboard_filter").attr("v_model");
+  if (typed.is_none()) return py::list();
+  return py::list(py::str(typed).attr("casefold")().attr("split")());
+}
+
+// A row passes when its model name holds every word, in any order and letter case; without words
+// every row passes.
+bool row_matches(py::handle row, const py::list& words) {
+  py::object name = py::str(row["Model"]).attr("casefold")();
+  for (auto word : words)
+    if (!name.contains(word)) return false;
+  return true;
+}
+
+// The text under the filter field: it tells a filter without matches from a dataset without models.
+std::string count_text(std::size_t shown, std::size_t all) {
+  if (all == 0) return "No registered model to show for this dataset";
+  if (shown < all) return std::to_string(shown) + " of " + std::to_string(all) + " models match";
+  return all == 1 ? "1 model" : std::to_string(all) + " models";
+}
+
+// Sends the table those rows of the last refill that pass the filter. The registry is not read
+// here, so this can follow each key typed.
+void show_rows(py::handle panel) {
+  py::list words = filter_words(panel);
+  py::list all = panel.attr("leaderboard_rows");
+  // Always a new list: the next filter starts from the kept one, so the table must not hold it.
+  py::list shown;
+  for (auto row : all)
+    if (row_matches(row, words)) shown.append(row);
+  panel.attr("leaderboard_out").attr("items") = shown;
+  panel.attr("leaderboard_filter").attr("hint") = count_text(shown.size(), all.size());
+}
+
+// Fills the table from one read of the registry: rows (those the filter passes), headings, parameter
 // tables; a model that cannot be loaded or scored keeps its row and its error is told.
 void fill_table(py::handle panel) {
   tarsic::models::RegistryReads reads(panel.attr("model_zoo"));
@@ -38,7 +85,9 @@
   py::object table = panel.attr("leaderboard_out");
   // Rounding comes first, while the score columns are still numeric; 0.87654 is shown as 0.8765.
   py::object shown = tarsic_panels::sendable(tarsic_panels::rounded(board));
-  table.attr("items") = shown.attr("to_dict")(py::arg("orient") = "records");
+  // All rows are kept on the panel, so that a change of the filter finds the hidden ones again.
+  panel.attr("leaderboard_rows") = shown.attr("to_dict")(py::arg("orient") = "records");
+  show_rows(panel);
   // Headings follow the board's own columns, so an empty board leaves just the two action columns
   // added below.
   py::list headers = tarsic_panels::table_headers(board.attr("columns"));
@@ -46,7 +95,7 @@
   headers.append(tarsic_panels::table_header(py::str("Delete"), py::str("delete")));
   table.attr("headers") = headers;
   // Keyed by registered name and covering every name the zoo lists, including models that have no
-  // row for this dataset.
+  // row for this dataset and models whose row the filter hides.
   table.attr("item_to_edit") = reg::registered_params(panel, reads, &problems);
   // Called even when `problems` is empty, because this is also what clears the alerts of the
   // previous refresh. It comes last since both builders above append to the list.
@@ -85,8 +134,16 @@
     }
     checks::withdraw(panel, panel.attr("message_slot"), "delete");
     // A refill reads the registry afresh, which drops the deleted row or shows what is still
-    // registered under that name.
+    // registered under that name. The filter stays as typed, so that several models it matches can
+    // be deleted one after another.
     fill_table(panel);
+    return none();
+  });
+
+  // Observes the value of the filter field, so it runs for typed text, for the clear button and
+  // when the panel itself empties the field.
+  py::object filter_models = tk::function("filter_models", {tk::arg("panel"), tk::arg("change")}, [](tk::Call& k) {
+    show_rows(k["panel"]);
     return none();
   });
 
@@ -99,7 +156,12 @@
         bool built = tab_built(panel);
         panel.attr("initialize_panel")();
         // a tab built before still lists the previous dataset's models
-        if (built) fill_table(panel);
+        if (built) {
+          fill_table(panel);
+          // The words were meant for the previous dataset's names and could hide every model of
+          // this one. Emptied after the refill, so that the observer redraws the new rows.
+          panel.attr("leaderboard_filter").attr("v_model") = "";
+        }
         return none();
       });
 
@@ -108,7 +170,7 @@
   tk::ClassRef cls = c.ref();
 
   c.def("__init__", zp::init_params(),
-        [cls, delete_model](tk::Call& k) {
+        [cls, delete_model, filter_models](tk::Call& k) {
           // Must come first: the steps below use the dataset and experiment that the base
           // constructor sets up.
           zp::begin_panel(kModule, cls, k);
@@ -120,6 +182,11 @@
           s.attr("model_param_dict") = zp::own_param_table(kModule, s, features);
           zp::set_registered_table(s, bound("TarsicRegisteredDataTable")(py::arg("style_") = "width: 100%"),
                                     delete_model);
+          // No rows until the tab is built, which fills them in.
+          s.attr("leaderboard_rows") = py::list();
+          py::object field = filter_field();
+          field.attr("observe")(tk::closure(filter_models, py::make_tuple(s)), py::arg("names") = "v_model");
+          s.attr("leaderboard_filter") = field;
           return none();
         });
 
@@ -130,8 +197,11 @@
     kids.append(vue("Html")(py::arg("tag") = "div", py::arg("class_") = "text-subtitle1",
                             py::arg("style_") = "font-size: 20px",
                             py::arg("children") = py::make_tuple("Registered Model Leaderboard")));
+    py::list filter_kids;
+    filter_kids.append(s.attr("leaderboard_filter"));
+    kids.append(vue("Row")(py::arg("class_") = "ma-0", py::arg("children") = filter_kids));
     py::list table_kids;
-    // The same widget that fill_table writes to, so later refreshes change its contents without
+    // The same widget that fill_table and show_rows write to, so they change its contents without
     // rebuilding the card.
     table_kids.append(s.attr("leaderboard_out"));
     kids.append(vue("Row")(py::arg("align") = "center", py::arg("children") = table_kids));
